The text helpers do far more work than the text needs. `ReadLine` asks the stream for one character at a time and then reads the same line again, which is costly on a file stream. `GetToken` copies the whole text and shifts the rest down after each field it skips, and `CompareExtensionNames` pays for that several times per comparison while a list is being sorted. `SplitBySpaces` and the command-line lookup also copy text that they only inspect. Make these helpers read in larger pieces and look at text in place. Results, stream positions and ordering must stay as they are today.

The worst case is `ReadLine`. It records the start position, calls `Stream.Read(&c, 1)` until it meets CR, LF or the end, seeks back to the start, reads the counted characters in one call, and then reads the line break one byte at a time. Each character is therefore fetched twice, the first time with a call of its own. The file stream keeps no buffer for writes and probably none for reads, so each of those calls likely reaches the operating system.

With the input "ab\rcd", the present lines make three one-byte reads for 'a', 'b' and CR, one read of two bytes after the rewind, and two more one-byte reads for CR and 'c'. They then step back over 'c'. That is six reads and three seek operations, counting `GetPosition`, to return "ab" and leave the stream at offset 3.

The token code has a different problem with the same flavour. `GetToken` builds `work` as a copy of `Text` plus a delimiter, and for each skipped field it calls `work.erase(0, p + 1)`, which moves all remaining characters down. For "GL_ARB_x" and index 1 it allocates "GL_ARB_x_", shifts it to "ARB_x_", and only then takes "ARB". On a long text with many fields, reaching a late field costs roughly the number of fields times the length.

`CompareExtensionNames` multiplies that cost. When the WGL test does not settle the order, it calls `GetToken` four times, and each call also converts `kNoTokenDefault` to a `std::string`. That text has 19 characters, which is usually too long for the small-string buffer. I know that the logger passes this function as the comparison of a sort, so these temporaries are created over and over for the same names, although all that is wanted is whether a part equals "WGL", "ARB" or "EXT".

For `ReadLine` I read blocks of 256 bytes into a local array, look for the first CR or LF in each block, and append what comes before it to the result. Two counters are enough to place the stream afterwards: `fetched` is what has been taken from the stream, and `used` is the line plus its break. If they differ, the stream goes to `start + used`. For "ab\rcd" at the start of a stream, one read returns five bytes, `used` ends at 3, and a single `SetPosition` leaves the stream before 'c', exactly where it ends up today.

The delicate case is a CR that is the last byte of a block, because the byte that decides between CR and CR LF has not been fetched yet. There I read one more byte. If it is LF it belongs to the break, and if it is anything else the final positioning gives it back. If the stream ends right after the CR, the extra read returns 0, `next` keeps its initial NUL, and the break is just the CR.

I considered keeping the leftover bytes between calls, so that a file of short lines would not fetch the same bytes more than once. That would need state tied to each stream, and it would go wrong as soon as a caller mixed `ReadLine` with a binary read or a seek of its own. Giving the surplus back on every call keeps the function stateless. A file of very short lines then fetches some bytes repeatedly, but with one read and two seeks for a typical line instead of more than one read per character. The stream still has to be seekable, as the comment already demands.

For the fields I add a small search that walks `Text` with `find` and reports where a field begins and how long it is. It returns false for a negative index or one past the last field. `GetToken` then makes exactly one copy, the field it returns, and otherwise falls through to `return Default`. For "GL_ARB_x" and index 1, the search finds the first '_' at 2, starts the field at 3, finds the next '_' at 6, and `substr(3, 3)` gives "ARB".

The empty cases need the same care. Today the appended delimiter guarantees that an empty text still has one empty field, and that "a_" has an empty field at index 1. In the new search a missing closing delimiter means that the field runs to the end of the text, so "" at index 0 gives an empty field, "a_" at index 1 begins at 2 with length 0, and index 2 of "a_" fails and yields the default. "a__b" at index 1 remains "".

I store the range as offsets and not as a `std::string_view`, because nothing I have seen tells me that the program builds as C++17. `std::string::compare` with a position and a length does the equality test on any version and allocates nothing. With that, the level of a name comes straight from its second part. A name without a second part gets rank 2, the same rank that the default text leads to today. "GL_EXT_a" against "GL_ARB_z" still has ranks 1 and 0 and still gives 1. Because `CompareExtensionNames` no longer passes `kNoTokenDefault`, the comment above that constant has to change. The constant itself stays, since the logger uses it with `GetToken`.

`SplitBySpaces` grows a `word` character by character and then copies it into the list. Searching for the next space and constructing the element directly from that range gives the same list. Characters after the last space are dropped today, so "a b" appends only "a". That may look odd, but it is present behaviour that callers may depend on, so I keep it and state it in the comment. Two spaces in a row still append an empty string.

The command-line lookup is cheap in absolute terms, but it follows the same habit: `GetCommandLineParams` copies each argument through `ParamStr` just to compare it. A lookup that returns a pointer to the recorded argument, or nullptr outside the list, serves both functions. `ParamStr` still returns a copy or an empty string. The scan still stops at the terminator, at an empty argument or at a missing one, and with a repeated entry in `Switches` the last index still wins. With "-h 600" after the program name, which matches how the display setup asks for "-h" from index 1, the result is still "600".

The tests worth adding sit around the block size. A line of 255 characters followed by CR LF, by CR and another character, and by CR at the end of the stream covers the extra read. A line of 256 characters followed by LF covers a break that opens the second block. Each should check both the returned text and `GetPosition` afterwards. A line with an embedded NUL and a last line without a break are worth a case too.

For the tokens, I would pin an empty text, a trailing delimiter, a negative index and an index one past the end. For the ordering, a name with no '_' compared with an ARB name should still come second. No signature changes, so callers need no adjustment. What they could notice is fewer and larger reads on the stream.

@@ -15,12 +15,20 @@
 #include "framework/gl_binding.h"
 #include "framework/log_manager.h"
 
-// Used as GetToken's fallback in CompareExtensionNames, so a name with too few '_' parts matches
-// neither "WGL" nor a level.
+// For callers of GetToken that look for a part of an extension name: with this fallback a name with
+// too few '_' parts matches neither "WGL" nor a level. CompareExtensionNames looks at the parts in
+// place and needs no fallback.
 const char* const kNoTokenDefault = "[end of expression]";
 
 namespace {
 std::vector<std::string> g_args;
+
+// The recorded argument itself, not a copy, or nullptr for a negative index or one past the last.
+// The pointer is valid until the next SetCommandLine.
+const std::string* find_arg(int index) {
+  if (index < 0 || static_cast<size_t>(index) >= g_args.size()) return nullptr;
+  return &g_args[static_cast<size_t>(index)];
+}
 }  // namespace
 
 void SetCommandLine(int argc, const char* const* argv) {
@@ -31,7 +39,8 @@
 void SetCommandLine(const std::vector<std::string>& args) { g_args = args; }
 
 std::string ParamStr(int index) {
-  return index >= 0 && static_cast<size_t>(index) < g_args.size() ? g_args[static_cast<size_t>(index)] : std::string();
+  const std::string* const arg = find_arg(index);
+  return arg ? *arg : std::string();
 }
 
 int ParamCount() { return g_args.empty() ? 0 : static_cast<int>(g_args.size()) - 1; }
@@ -48,18 +57,15 @@
   if (Defaults.size() == n) result = Defaults;
   int pending = -1;
   int i = FirstIndex;
-  std::string arg = ParamStr(i);
   // The scan ends at the Terminator or at the first empty or missing argument.
-  while (!arg.empty() && arg != Terminator) {
+  for (const std::string* arg = find_arg(i); arg && !arg->empty() && *arg != Terminator; arg = find_arg(++i)) {
     if (pending >= 0) {
-      result[static_cast<size_t>(pending)] = arg;
+      result[static_cast<size_t>(pending)] = *arg;
       pending = -1;
-    } else {
-      for (size_t j = 0; j < n; ++j)
-        if (Switches[j] == arg) pending = static_cast<int>(j);
+      continue;
     }
-    ++i;
-    arg = ParamStr(i);
+    for (size_t j = 0; j < n; ++j)
+      if (Switches[j] == *arg) pending = static_cast<int>(j);
   }
   return result;
 }
@@ -162,20 +168,54 @@
   return !S.empty() && S.back() == u'\0' ? S : S + std::u16string(1, u'\0');
 }
 
-// Counts characters up to CR, LF or end, rewinds to read them, then consumes one break of LF, CR
-// or CR LF. For "ab\rcd" the 'c' read after the CR is stepped back over. The stream must be
-// seekable.
+namespace {
+// How many bytes ReadLine asks the stream for at a time. Bytes past the line break are given back
+// by seeking, so a larger block would fetch more of them again for the next line.
+constexpr int64_t kLineBlockSize = 256;
+
+// Offset of the first CR or LF among the first `size` bytes of data, or `size` when there is none.
+size_t find_line_break(const char* data, size_t size) {
+  size_t at = 0;
+  while (at < size && data[at] != '\r' && data[at] != '\n') ++at;
+  return at;
+}
+}  // namespace
+
+// Reads blocks until one holds CR or LF or the stream ends, and consumes one break of LF, CR or
+// CR LF. The stream is left just after that break: for "ab\rcd" the block also holds "cd", and the
+// position is set back to the 'c'. The stream must be seekable.
 std::string ReadLine(TStream& Stream) {
   const int64_t start = Stream.GetPosition();
-  int64_t count = 0;
-  char c;
-  while (Stream.Read(&c, 1) == 1 && c != '\r' && c != '\n') ++count;
-  Stream.SetPosition(start);
-  std::string line(static_cast<size_t>(count), '\0');
-  if (count > 0) Stream.Read(&line[0], count);
-  if (Stream.Read(&c, 1) == 1 && c == '\r') {
-    if (Stream.Read(&c, 1) == 1 && c != '\n') Stream.Seek(-1, soCurrent);
-  }
+  int64_t fetched = 0;  // bytes taken from the stream since start
+  int64_t used = 0;     // bytes of the line and its break
+  bool ended = false;
+  std::string line;
+  char block[kLineBlockSize];
+  while (!ended) {
+    const int64_t got = Stream.Read(block, kLineBlockSize);
+    if (got <= 0) break;
+    fetched += got;
+    const size_t size = static_cast<size_t>(got);
+    const size_t at = find_line_break(block, size);
+    line.append(block, at);
+    used += static_cast<int64_t>(at);
+    if (at == size) continue;
+
+    ended = true;
+    ++used;
+    if (block[at] == '\r') {
+      // The byte after a CR decides between CR and CR LF; when the CR closes the block, that byte
+      // is still in the stream.
+      char next = '\0';
+      if (at + 1 < size) {
+        next = block[at + 1];
+      } else if (Stream.Read(&next, 1) == 1) {
+        ++fetched;
+      }
+      if (next == '\n') ++used;
+    }
+  }
+  if (used != fetched) Stream.SetPosition(start + used);
   return line;
 }
 
@@ -200,37 +240,73 @@
 int64_t WriteValue(TStream& Stream, int64_t Value) { return write_raw(Stream, Value); }
 int64_t WriteValue(TStream& Stream, uint64_t Value) { return write_raw(Stream, Value); }
 
+namespace {
+// Where a field lies inside the text it was found in. Offsets only, so finding a field copies
+// nothing.
+struct FieldRange {
+  std::string::size_type Begin = 0;
+  std::string::size_type Size = 0;
+};
+
+// Finds field `index` of text, counting from 0 and counting empty fields. The last field runs to
+// the end of the text, so an empty text has one empty field. False, with `field` unchanged, for a
+// negative index or one past the last field.
+bool find_field(const std::string& text, int index, char delimiter, FieldRange& field) {
+  if (index < 0) return false;
+  std::string::size_type begin = 0;
+  for (int skipped = 0; skipped < index; ++skipped) {
+    const std::string::size_type p = text.find(delimiter, begin);
+    if (p == std::string::npos) return false;
+    begin = p + 1;
+  }
+  const std::string::size_type end = text.find(delimiter, begin);
+  field.Begin = begin;
+  field.Size = (end == std::string::npos ? text.size() : end) - begin;
+  return true;
+}
+
+// Whether the field of text is exactly `word`.
+bool field_is(const std::string& text, const FieldRange& field, const char* word) {
+  return text.compare(field.Begin, field.Size, word) == 0;
+}
+}  // namespace
+
 // Tokens count from 0 and empty fields count: GetToken("GL_ARB_x", 1, '_', d) is "ARB",
 // GetToken("a__b", 1, '_', d) is "", and a negative index or one past the last token gives
 // Default.
 std::string GetToken(const std::string& Text, int Index, char Delimiter, const std::string& Default) {
-  std::string work = Text + Delimiter;
-  int count = -1;
-  std::string::size_type p;
-  while ((p = work.find(Delimiter)) != std::string::npos) {
-    ++count;
-    if (count == Index) return work.substr(0, p);
-    work.erase(0, p + 1);
-  }
+  FieldRange field;
+  if (find_field(Text, Index, Delimiter, field)) return Text.substr(field.Begin, field.Size);
   return Default;
 }
 
-// Each space appends the word built so far, so two spaces in a row append an empty string; List is
-// not cleared first.
+// Each space appends the word that ends at it, so two spaces in a row append an empty string, and
+// characters after the last space are not appended: "a b " gives "a" and "b", "a b" gives only
+// "a". List is not cleared first.
 void SplitBySpaces(const std::string& Text, std::vector<std::string>& List) {
-  std::string word;
-  for (char c : Text) {
-    if (c == ' ') {
-      List.push_back(word);
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-}
-
-namespace {
-int level_rank(const std::string& level) { return level == "ARB" ? 0 : level == "EXT" ? 1 : 2; }
+  std::string::size_type begin = 0;
+  std::string::size_type end;
+  while ((end = Text.find(' ', begin)) != std::string::npos) {
+    List.emplace_back(Text, begin, end - begin);
+    begin = end + 1;
+  }
+}
+
+namespace {
+// Whether the first '_' part of an extension name is "WGL".
+bool is_wgl_name(const std::string& name) {
+  FieldRange prefix;
+  return find_field(name, 0, '_', prefix) && field_is(name, prefix, "WGL");
+}
+
+// Rank of an extension name by its second '_' part: 0 for ARB, 1 for EXT, 2 for any other level and
+// for a name without a second part.
+int level_rank(const std::string& name) {
+  FieldRange level;
+  if (!find_field(name, 1, '_', level)) return 2;
+  if (field_is(name, level, "ARB")) return 0;
+  return field_is(name, level, "EXT") ? 1 : 2;
+}
 }  // namespace
 
 // Three-way result: names starting with WGL go last, then the second '_' part orders ARB before
@@ -241,10 +317,11 @@
   // WGL names go after all others, not only after GL names: comparing a WGL name with any other
   // class by level would make the order circular (WGL_ARB_y < GLX_EXT_x < GL_NV_z < WGL_ARB_y).
   // GL names with WGL names, or with names of other classes, still come in the report's order.
-  const bool wgl_a = GetToken(a, 0, '_', kNoTokenDefault) == "WGL";
-  const bool wgl_b = GetToken(b, 0, '_', kNoTokenDefault) == "WGL";
+  const bool wgl_a = is_wgl_name(a);
+  const bool wgl_b = is_wgl_name(b);
   if (wgl_a != wgl_b) return wgl_a ? 1 : -1;
-  const int ra = level_rank(GetToken(a, 1, '_', kNoTokenDefault)), rb = level_rank(GetToken(b, 1, '_', kNoTokenDefault));
+  const int ra = level_rank(a);
+  const int rb = level_rank(b);
   if (ra != rb) return ra < rb ? -1 : 1;
   const int c = a.compare(b);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
